Mistakes around the locale name tables pass silently. A new entry with its code in the wrong case, an empty or repeated code, or an empty display name compiles without complaint, and users then see a raw locale name or territory code, or the wrong name, with nothing pointing to the table. Such an entry should stop the build with a message that says which table and which rule is broken. Separately, a locale name that ends after the underscore, such as "de_" or "de_.UTF-8", is displayed as "German ()"; it should read "German". Names for well-formed locales must stay as they are.

LocaleDisplayName relies on two constant tables, kLanguages and kTerritories, and on Lookup, which reports a miss as an empty view. That convention rests on rules that exist only in comments. Language codes must be in lower case, territory codes in upper case, and no entry may have an empty display name. Nothing checks these rules, so breaking one gives no error at all; it only gives a slightly wrong display name at run time.

The wrong case is the easiest mistake to make. Suppose the Chinese entry had been typed with "ZH" instead of "zh". The comparison is exact, so "zh_CN" finds no language, and LocaleDisplayName returns the locale name itself, "zh_CN". This is also the documented result for a language that the table does not contain, so the output does not distinguish a mistyped entry from a missing one. With the new checks the same typo makes CodesWithin return false for kLanguages, and the compiler stops with "kLanguages: each code must be non-empty lower-case letters".

An empty display name is subtler, because it collides with the way Lookup signals a miss. The entry would be found, but the caller would treat the result as not found. I could let Lookup return std::optional, which separates the two cases. However, a found but empty name is of no use to the caller either, so it would still end in a poor string such as a bare pair of parentheses. Rejecting the entry at build time deals with the cause, and the empty view then stays a reliable sign of a miss.

Two further mistakes belong with these. A repeated code compiles today, but a linear search that stops at the first match never reaches the second entry, so a corrected name added lower down would have no effect. An empty code is worse, since it would match a locale name whose language or territory part is empty. CodesUnique covers the first mistake, and CodesWithin covers the second by testing for an empty code before it looks at the characters.

I prefer static_assert to a run-time check or a unit test over the tables. Both tables are constexpr and sit in the unnamed namespace, so a test in another file cannot reach them directly. A run-time check would need some way to report the failure, and it would tell the user about something that only a developer can fix. The helpers use plain loops because std::find_if and its relatives are not constexpr in C++17, and string_view already brings the file to at least that version. I give each rule its own assertion, so that the message names both the table and the rule.

CodesWithin takes the first and last permitted character, so one template serves both tables: 'a' to 'z' for languages and 'A' to 'Z' for territories. I leave the length of a code open, because the comments state no rule about it and three-letter language codes exist. Digits are rejected, which follows from the stated case rule, and a future numeric territory code would need that range widened on purpose. CodesUnique compares each pair once, and that is cheap for tables of this size.

The other gap is in the input and not in the tables. When the locale name has an underscore with nothing after it, territoryCode is empty. The territory lookup then misses, and the fallback shows the code as it is, which here means showing nothing between the parentheses. So "de_" gives "German ()" today, and "de_.UTF-8" gives the same because the codeset is dropped first. Under the new condition the parentheses are appended only when territoryCode is not empty, so both inputs give "German".

I considered returning the locale name unchanged for such input, as happens for an unknown language. That would throw away a language that has been recognised, and "German" is more useful to a reader than "de_". It also agrees with what "de" alone gives. A code that is present but unknown keeps its current treatment: "en_XY" still gives "English (XY)", as the header promises, because the new condition asks only whether there is a code and not whether it was found.

The display name ends up in info.LanguageName in the locale information code, so the trailing-underscore case is the one change that this caller can notice. The signature stays the same, and the assertions do not affect run-time results. The opening comment and the one above kLanguages have to mention the checks and the omitted parentheses, since they currently describe rules that nobody enforces. I also include <cstddef>, because the new templates use std::size_t as well.

A test should pin down "de_", "de_.UTF-8" and "de_@euro" as "German", next to "de_DE" as "German (Germany)" and "en_XY" as "English (XY)". The existing test compares a locale with an expected name, so these cases probably fit into it as further rows. The table rules need no run-time test, because a successful build is itself the proof that the current entries satisfy them.

@@ -2,12 +2,14 @@
  * Turns a locale name into readable text by splitting off its language and territory codes and
  * looking each up in a constant table. LocaleDisplayName first drops the codeset and modifier,
  * then needs a language match to go on, whereas an unmatched territory only changes what appears
- * in the parentheses. Lookup serves both tables and reports a miss as an empty view, which works
- * because no entry has an empty display name.
+ * in the parentheses, and an empty one leaves them out. Lookup serves both tables and reports a
+ * miss as an empty view, which works because the static_asserts after each table reject an entry
+ * with an empty display name.
  */
 #include "platform/LanguageNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -16,8 +18,49 @@
 namespace {
 
 
-// Codes are stored in lower case and territory codes below in upper case; a new entry must follow
-// that, since the comparison is exact. Order is free because the search is linear.
+// True if each code is non-empty and holds only characters from first to last.
+template <std::size_t N>
+constexpr bool CodesWithin(const std::pair<std::string_view, std::string_view> (&table)[N], char first, char last) {
+    for (const auto& e : table) {
+        if (e.first.empty()) {
+            return false;
+        }
+        for (char c : e.first) {
+            if (c < first || c > last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if no code occurs twice. Lookup stops at the first match, so a second entry would be dead.
+template <std::size_t N>
+constexpr bool CodesUnique(const std::pair<std::string_view, std::string_view> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if no display name is empty; Lookup could not tell such an entry from a miss.
+template <std::size_t N>
+constexpr bool NamesPresent(const std::pair<std::string_view, std::string_view> (&table)[N]) {
+    for (const auto& e : table) {
+        if (e.second.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Codes are stored in lower case and territory codes below in upper case, since the comparison is
+// exact; the static_asserts after each table enforce that. Order is free because the search is
+// linear.
 constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
     {"ar", "Arabic"},    {"bg", "Bulgarian"}, {"ca", "Catalan"},   {"cs", "Czech"},
     {"da", "Danish"},    {"de", "German"},    {"el", "Greek"},     {"en", "English"},
@@ -30,6 +73,9 @@
     {"th", "Thai"},      {"tr", "Turkish"},   {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
     {"zh", "Chinese"},
 };
+static_assert(CodesWithin(kLanguages, 'a', 'z'), "kLanguages: each code must be non-empty lower-case letters");
+static_assert(CodesUnique(kLanguages), "kLanguages: a code is listed twice");
+static_assert(NamesPresent(kLanguages), "kLanguages: a display name is empty");
 
 constexpr std::pair<std::string_view, std::string_view> kTerritories[] = {
     {"AR", "Argentina"},      {"AT", "Austria"},        {"AU", "Australia"},
@@ -51,6 +97,9 @@
     {"TR", "Turkey"},         {"TW", "Taiwan"},         {"UA", "Ukraine"},
     {"US", "United States"},  {"VN", "Vietnam"},        {"ZA", "South Africa"},
 };
+static_assert(CodesWithin(kTerritories, 'A', 'Z'), "kTerritories: each code must be non-empty upper-case letters");
+static_assert(CodesUnique(kTerritories), "kTerritories: a code is listed twice");
+static_assert(NamesPresent(kTerritories), "kTerritories: a display name is empty");
 
 // N is deduced from the array, so tables of different lengths share this code. The returned view
 // points into a string literal and stays valid after the call.
@@ -83,8 +132,10 @@
     std::string_view territoryCode = name.substr(underscore + 1);
     std::string_view territory = Lookup(kTerritories, territoryCode);
     // "de_DE" gives "German (Germany)"; a code missing from the table, such as "XY", is shown as
-    // it is.
-    result += " (" + std::string(territory.empty() ? territoryCode : territory) + ")";
+    // it is. "de_" has no code to show, so it gives "German" without parentheses.
+    if (!territoryCode.empty()) {
+        result += " (" + std::string(territory.empty() ? territoryCode : territory) + ")";
+    }
     return result;
 }
 
